On the graduation page and the arc page of the object dialog, and for the character height and line spacing on the font page, the number fields take any character that is typed. They can also be left empty or holding text that is no number, so the mistake stays in the field. They should behave like the dialog's guarded number fields: drop unsuitable keys, show blue text while entered, and return to their initial value when left without a valid number. Counts take whole numbers, character heights take no minus sign, and other measurements may be negative. Valid numbers must stay as typed.

The graduation fields come from the table `kGradEdits`. For each row the build loop makes an edit, narrows it and adds a unit if the row has one. Nothing in that loop sets `OnKeyPress`, `OnEnter` or `OnExit`, so a letter typed into `linecount` simply goes in. Of the four numbers of the arc page, the three angles get only their "度" units and the radius gets nothing, and `FontRow` is created with no handlers right after `FontCol`, which does have a filter and a repair.

The dialog already has the behaviour I want. `FontCol` is wired through `Filter` with `BarAdjYKeyPress` and through `Repair` with `BarAdjYExit`. The rule for a single key is `KeyPasses`, which takes a `KeyFilter`, the text and the selection, and it already covers unsigned and signed integers and decimals. What is missing is the wiring of the remaining fields, so I do not need a new rule for what a number looks like.

I cannot simply reuse `Filter` and `Repair` for all of these fields, because the exit members carry fixed fallbacks. `IncDigExit` writes "0", `BarColExit` writes "1" and `BarHeightExit` writes "2.0". The graduation rows start at values such as "100", "12", "15" and "1.2". Falling back to "0" would leave an emptied `linecount` at zero lines, which is a number but hardly a useful one.

One exit member per fallback would mean a new declaration in the class for every distinct initial text. A small function local to this file is enough instead. `GuardNumber` takes the edit and a `KeyFilter`, and it remembers the text the edit holds at that moment as the fallback. Since it is called while the pages are being built, that text is the initial value given to `AddEdit`, so the number does not have to be written a second time.

The exit itself goes through `RepairInteger` or `RepairDecimal`, the functions behind the existing exit members. They are defined further down, so I declare them ahead of `GuardNumber` in the unnamed namespace. Whether the exit asks for a whole number follows from the filter: the two integer filters use `RepairInteger`, the two decimal ones `RepairDecimal`. A field therefore cannot end up with an integer filter and a decimal repair.

Each graduation row has to say what it holds, so `GradEdit` gets a `keys` member between `row` and `unit`. I considered deriving the kind from `unit`, because lengths and angles have one and counts do not. That fails for the rows without a unit: `data_begin` and `data_max` are scale values, while `linecount` is a count, and both leave the unit out. An explicit column costs a touch on every row, but it keeps the decision beside the field it concerns.

Three named constants keep the rows readable. `kGradCount` is for whole numbers without a minus, `kGradSize` for decimals without a minus, and `kGradNumber` for decimals with either sign. The counts are the line counts, `data_format`, `m_line_middle_rule` and `reticle_line_count`. The sizes are `m_fontsize` and `m_fontsize_kz`. Every other row is `kGradNumber`.

I keep `kGradNumber` deliberately wide. Offsets and rotations clearly need a minus sign, and a negative line length or radius might be meant as the opposite direction, so I do not forbid it here. The same goes for `longline_w`, `midleline_w` and the three modulus rows: they are probably whole numbers, but nothing in the table says so. Admitting a point there leaves today's possible input alone, while letters are still dropped.

Take `linecount`, whose initial text is "100". Today, typing `a` after "12" gives "12a", and leaving the field keeps "12a". With the guard, `KeyPasses` refuses `a` for `UnsignedInteger`, the key becomes 0 and the edit drops it, so the text stays "12". If the operator clears the field and leaves it, the present code keeps the empty text, whereas the guard puts "100" back.

Take `data_ymove`, which starts at "0" and may be negative. Typing `-` at the front and then `3.5` passes the signed decimal filter, and "-3.5" is a number, so it is kept on exit. If only `-` is typed and the field is left, today the lone sign remains; with the guard it becomes "0". In `m_fontsize` the minus is refused as a key, so "-5" can no longer be typed there.

The filter sees typed characters only, so a pasted text can still bring letters in, and that is one reason the exit matters as much as the keys. A pasted "1.5" in `linecount` is not an integer and goes back to "100" on exit. The exit checks only that the text is a number, not its range: a pasted "-5" in `m_fontsize` stays. The guarded fields with decimal repairs have the same limit, and I leave it so.

Pressing the OK button from the keyboard without moving the focus probably does not run `OnExit`, so whatever reads the controls must go on coping with a bad text. Setting a text from code runs neither handler, so the commands that fill the dialog by control name are not affected. One thing still has to be checked: the settings behind the count rows should be shown as integers. An existing test reads `linecount` back as "20", which fits.

On the arc page, the radius and the three angles all get the signed decimal filter, so `EndAngle` returns to "180" when it is left empty. On the font page `FontSize` gets the unsigned decimal filter and `FontRow` the signed one, matching `FontCol`, because lines may be set closer together. The comment above the exit members speaks of the fallbacks of integer and decimal fields in general, which would no longer hold, so I narrow it to those members and point to `GuardNumber`.

A test can reach the edits through `Control` and call their handlers directly. It should pin that `a` becomes 0 in `linecount`, that `-` passes at the front of `data_ymove` but not in `m_fontsize`, and that a point is refused in a count. For the exit it should cover an empty `linecount` giving "100", an empty `reticle_rotat` giving "1.2", and "-3.5" surviving in `data_ymove`. The text colour should be blue after `OnEnter` and black after `OnExit`.

@@ -102,6 +102,23 @@
   return selStart < pos && selStart + selLength >= pos;
 }
 
+// Defined with the exit members below.
+void RepairInteger(TObject* Sender, const char* fallback);
+void RepairDecimal(TObject* Sender, const char* fallback);
+
+// Key filter, blue-while-entered colour and exit repair of a number field that falls back to its
+// own initial text: the text it holds at this call, so call it while the page is being built.
+void GuardNumber(TEdit* edit, KeyFilter filter) {
+  edit->OnKeyPress = [edit, filter](TObject*, char& key) {
+    if (!KeyPasses(filter, edit->Text(), edit->SelStart(), edit->SelLength(), key)) key = 0;
+  };
+  edit->OnEnter = [edit](TObject*) { edit->Font->Color = clBlue; };
+  const bool whole = filter == KeyFilter::UnsignedInteger || filter == KeyFilter::SignedInteger;
+  edit->OnExit = [initial = edit->Text(), whole](TObject* s) {
+    whole ? RepairInteger(s, initial.c_str()) : RepairDecimal(s, initial.c_str());
+  };
+}
+
 }  // namespace
 
 // Decides whether one typed key may enter an edit with the given text and selection: digits and
@@ -337,6 +354,8 @@
   EndAngle = AddEdit(tsArcBrand, "EndAngle", "终止角度", "180", 4, 56);
   single_rotat = AddEdit(tsArcBrand, "single_rotat", "字符旋转", "0", 4, 82);
   for (TEdit* angle : {BeginAngle, EndAngle, single_rotat}) AddUnit(angle, "度");
+  for (TEdit* e : {ArcBranRadius, BeginAngle, EndAngle, single_rotat})
+    GuardNumber(e, KeyFilter::SignedDecimal);
   EqualSpace = AddCheck(tsArcBrand, "EqualSpace", "  均匀分布", true, 4, 110);
   // Receives the label AddEdit creates, so the arc text and its label can be hidden together
   // below.
@@ -441,6 +460,11 @@
 constexpr const char* kMm = "毫米";
 constexpr const char* kDeg = "度";
 
+// What a graduation field holds.
+constexpr KeyFilter kGradCount = KeyFilter::UnsignedInteger;  // counts and rule numbers
+constexpr KeyFilter kGradSize = KeyFilter::UnsignedDecimal;   // character sizes
+constexpr KeyFilter kGradNumber = KeyFilter::SignedDecimal;   // values, distances, angles
+
 // One row of kGradEdits: where a graduation field sits, its label and initial text, and the
 // optional unit shown after it.
 struct GradEdit {
@@ -450,54 +474,55 @@
   const char* text;
   int group;  // a GradGroupId
   int row;    // in the group, or on the sheet
+  KeyFilter keys;  // the keys it takes, and whether its exit asks for a whole number
   const char* unit = nullptr;  // lengths and distances, angles; none for values and counts
 };
 
 // Every graduation field, built in this order; a field whose group is kNoGroup sits directly on
 // its sheet.
 const GradEdit kGradEdits[] = {
-    {0, "data_begin", "数据初始值", "0", kNoGroup, 0},
-    {0, "data_max", "数据最大值", "100", kNoGroup, 1},
-    {0, "data_ice", "增量数据", "10", kNoGroup, 2},
-    {0, "data_format", "数据形式(0-4)", "0", kNoGroup, 3},
-    {0, "m_data_model_star", "模初始值", "0", kModulus, 1},
-    {0, "m_data_model_zl", "模增量 ", "1", kModulus, 2},
-    {0, "m_data_model", "模值", "12", kModulus, 3},
-    {1, "longline_l", "长度", "12", kLongLine, 0, kMm},
-    {1, "longline_w", "间距", "10", kLongLine, 1},
-    {1, "data_rotat", "字符旋转角度", "0", kLongData, 0, kDeg},
-    {1, "data_ymove", "X轴偏移值", "0", kLongData, 1, kMm},
-    {1, "data_space", "数据离线距离", "15", kLongData, 2, kMm},
-    {1, "m_line_long_s", "线条数", "1", kLongWidth, 0},
-    {1, "m_line_long_w", "间距", "0", kLongWidth, 1, kMm},
-    {2, "midleline_l", "长度", "10", kMiddleLine, 0, kMm},
-    {2, "midleline_w", "间距", "5", kMiddleLine, 1},
-    {2, "m_line_middle_rule", "中线规则(1-3)", "1", kNoGroup, 3},
-    {2, "m_line_middle_rule_juli", "呈阶梯距离", "0", kNoGroup, 4, kMm},
-    {2, "m_fontsize", "字符尺寸", "5", kMiddleData, 0, kMm},
-    {2, "m_FontCol", "字符间距", "3", kMiddleData, 1, kMm},
-    {2, "m_data_rotat", "字符旋转角度", "0", kMiddleData, 2, kDeg},
-    {2, "m_data_ymove", "X轴偏移值", "0", kMiddleData, 3, kMm},
-    {2, "m_data_space", "数据离线距离", "15", kMiddleData, 4, kMm},
-    {2, "m_line_middle_s", "线条数", "1", kMiddleWidth, 0},
-    {2, "m_line_middle_w", "间距", "0", kMiddleWidth, 1, kMm},
-    {3, "shortline_l", "长度", "5", kNoGroup, 0, kMm},
-    {3, "linecount", "线条数", "100", kNoGroup, 1},
-    {3, "m_line_short_s", "线条数", "1", kShortWidth, 0},
-    {3, "m_line_short_w", "间距", "0", kShortWidth, 1, kMm},
-    {3, "m_line_short_rule_juli", "距离", "0", kShortSteps, 1, kMm},
-    {4, "m_fontsize_kz", "字符尺寸", "5", kExtraData, 0, kMm},
-    {4, "m_FontCol_kz", "字符间距", "3", kExtraData, 1, kMm},
-    {4, "m_data_rotat_kz", "字符旋转角度", "0", kExtraData, 2, kDeg},
-    {4, "m_data_ymove_kz", "X轴偏移值", "0", kExtraData, 3, kMm},
-    {4, "m_data_space_kz", "数据离线距离", "20", kExtraData, 4, kMm},
-    {5, "reticle_rotat", "刻线之间的角度", "1.2", kNoGroup, 0, kDeg},
-    {5, "reticleRadius", "工件半径:", "30", kNoGroup, 1, kMm},
-    {5, "reticle_line_x_kz", "X偏移:", "0", kExtraLines, 0, kMm},
-    {5, "reticle_line_y_kz", "Y偏移:", "0", kExtraLines, 1, kMm},
-    {5, "reticle_line_count", "复制套数", "1", kCopies, 0},
-    {5, "reticle_line_x_copy", "X间距", "0", kCopies, 1, kMm},
-    {5, "reticle_line_y_copy", "Y间距", "20", kCopies, 2, kMm},
+    {0, "data_begin", "数据初始值", "0", kNoGroup, 0, kGradNumber},
+    {0, "data_max", "数据最大值", "100", kNoGroup, 1, kGradNumber},
+    {0, "data_ice", "增量数据", "10", kNoGroup, 2, kGradNumber},
+    {0, "data_format", "数据形式(0-4)", "0", kNoGroup, 3, kGradCount},
+    {0, "m_data_model_star", "模初始值", "0", kModulus, 1, kGradNumber},
+    {0, "m_data_model_zl", "模增量 ", "1", kModulus, 2, kGradNumber},
+    {0, "m_data_model", "模值", "12", kModulus, 3, kGradNumber},
+    {1, "longline_l", "长度", "12", kLongLine, 0, kGradNumber, kMm},
+    {1, "longline_w", "间距", "10", kLongLine, 1, kGradNumber},
+    {1, "data_rotat", "字符旋转角度", "0", kLongData, 0, kGradNumber, kDeg},
+    {1, "data_ymove", "X轴偏移值", "0", kLongData, 1, kGradNumber, kMm},
+    {1, "data_space", "数据离线距离", "15", kLongData, 2, kGradNumber, kMm},
+    {1, "m_line_long_s", "线条数", "1", kLongWidth, 0, kGradCount},
+    {1, "m_line_long_w", "间距", "0", kLongWidth, 1, kGradNumber, kMm},
+    {2, "midleline_l", "长度", "10", kMiddleLine, 0, kGradNumber, kMm},
+    {2, "midleline_w", "间距", "5", kMiddleLine, 1, kGradNumber},
+    {2, "m_line_middle_rule", "中线规则(1-3)", "1", kNoGroup, 3, kGradCount},
+    {2, "m_line_middle_rule_juli", "呈阶梯距离", "0", kNoGroup, 4, kGradNumber, kMm},
+    {2, "m_fontsize", "字符尺寸", "5", kMiddleData, 0, kGradSize, kMm},
+    {2, "m_FontCol", "字符间距", "3", kMiddleData, 1, kGradNumber, kMm},
+    {2, "m_data_rotat", "字符旋转角度", "0", kMiddleData, 2, kGradNumber, kDeg},
+    {2, "m_data_ymove", "X轴偏移值", "0", kMiddleData, 3, kGradNumber, kMm},
+    {2, "m_data_space", "数据离线距离", "15", kMiddleData, 4, kGradNumber, kMm},
+    {2, "m_line_middle_s", "线条数", "1", kMiddleWidth, 0, kGradCount},
+    {2, "m_line_middle_w", "间距", "0", kMiddleWidth, 1, kGradNumber, kMm},
+    {3, "shortline_l", "长度", "5", kNoGroup, 0, kGradNumber, kMm},
+    {3, "linecount", "线条数", "100", kNoGroup, 1, kGradCount},
+    {3, "m_line_short_s", "线条数", "1", kShortWidth, 0, kGradCount},
+    {3, "m_line_short_w", "间距", "0", kShortWidth, 1, kGradNumber, kMm},
+    {3, "m_line_short_rule_juli", "距离", "0", kShortSteps, 1, kGradNumber, kMm},
+    {4, "m_fontsize_kz", "字符尺寸", "5", kExtraData, 0, kGradSize, kMm},
+    {4, "m_FontCol_kz", "字符间距", "3", kExtraData, 1, kGradNumber, kMm},
+    {4, "m_data_rotat_kz", "字符旋转角度", "0", kExtraData, 2, kGradNumber, kDeg},
+    {4, "m_data_ymove_kz", "X轴偏移值", "0", kExtraData, 3, kGradNumber, kMm},
+    {4, "m_data_space_kz", "数据离线距离", "20", kExtraData, 4, kGradNumber, kMm},
+    {5, "reticle_rotat", "刻线之间的角度", "1.2", kNoGroup, 0, kGradNumber, kDeg},
+    {5, "reticleRadius", "工件半径:", "30", kNoGroup, 1, kGradNumber, kMm},
+    {5, "reticle_line_x_kz", "X偏移:", "0", kExtraLines, 0, kGradNumber, kMm},
+    {5, "reticle_line_y_kz", "Y偏移:", "0", kExtraLines, 1, kGradNumber, kMm},
+    {5, "reticle_line_count", "复制套数", "1", kCopies, 0, kGradCount},
+    {5, "reticle_line_x_copy", "X间距", "0", kCopies, 1, kGradNumber, kMm},
+    {5, "reticle_line_y_copy", "Y间距", "20", kCopies, 2, kGradNumber, kMm},
 };
 
 // Top of a field row: 2 on a bare sheet, 16 inside a group to clear the caption. Row 3 on a sheet
@@ -546,6 +571,7 @@
     edit->SetWidth(kGradEditWidth);  // room for the unit inside the group
     // AddUnit runs after the width change, so the unit sits against the narrowed edit.
     if (g.unit) AddUnit(edit, g.unit);
+    GuardNumber(edit, g.keys);
   }
   // The modulus value is hidden with its label.
   for (const char* name : {"m_data_model", "lbl_m_data_model"})
@@ -594,6 +620,8 @@
   Filter(FontCol, &TfrmObjects::BarAdjYKeyPress);
   Repair(FontCol, &TfrmObjects::BarAdjYExit);
   FontRow = AddEdit(tsFontSet, "FontRow", "行间距：", "0", 4, 182);
+  GuardNumber(FontSize, KeyFilter::UnsignedDecimal);
+  GuardNumber(FontRow, KeyFilter::SignedDecimal);
   // The weight field starts disabled; on exit a non-integer becomes "400", and so does any value
   // of 900 or more.
   NormalWeight = AddEdit(tsFontSet, "NormalWeight", "规则磅数：", "400", 240, 4);
@@ -964,8 +992,8 @@
 
 }  // namespace
 
-// Integer fields fall back to "0" or "1"; the barcode sizes fall back to "2.0", the other decimals
-// to "0".
+// The fields wired to these members: integers fall back to "0" or "1", the barcode sizes to "2.0",
+// the other decimals to "0". A field wired by GuardNumber falls back to its initial text instead.
 void TfrmObjects::IncDigExit(TObject* Sender) { RepairInteger(Sender, "0"); }
 void TfrmObjects::BarColExit(TObject* Sender) { RepairInteger(Sender, "1"); }
 void TfrmObjects::BarHeightExit(TObject* Sender) { RepairDecimal(Sender, "2.0"); }
